A menu's highlight can only be set to a given item, so a keyboard handler has to work out the next usable item itself, and has no direct way to choose the highlighted one. The highlight also stays on an item that has been removed from the menu.

Menus should respond to `highlightNextItem:` and `highlightPreviousItem:`, which skip separators, hidden and disabled items and wrap at the ends, and to `performHighlightedItem:`, which returns whether an action ran and refuses a hidden item. Removing an item should clear its highlight, but moving it within the same menu should keep it.

The existing handler in the `Menu` constructor assigns `highlightedItem_` from an item that the caller supplies, and falls back to `nullptr` when that item's `menu()` is not this menu. That suits a pointer, because the item under the cursor is already known. A key press only carries a direction, so its handler has to read the list, decide which items are usable and deal with the ends of the list. That knowledge belongs to the menu.

The new behaviour goes in as registered selectors. The constructor already exposes the highlight that way, and new public member functions would also need a change to the class declaration. The three names are what callers send, so they become part of the interface. The two stepping selectors return an empty `std::any`, as the existing handler does. `performHighlightedItem:` returns a `bool` inside the `std::any`, so that a key handler can tell whether the key did anything, for example before closing the menu.

Both directions share one local lambda, `stepHighlight`, because they differ only in the starting index and the increment. Going forward adds 1 to the index and going back adds `count - 1`, in both cases modulo `count`, which avoids signed arithmetic. The loop tries at most `count` positions, and the last of them is the current item when there is one. A menu whose only usable item is already highlighted therefore keeps it, and a menu with no usable item ends with the highlight cleared. An empty menu never enters the loop, so the modulo by zero cannot happen.

Take a menu holding Open, a separator, a disabled Save and Close, with Open highlighted at index 0. With the present lines, a handler has to find index 3 itself and pass Close in. With the new ones, `highlightNextItem:` tries 1 and 2, skips both and highlights Close at 3. A second call computes (3 + 1) % 4 and returns to Open at 0. If nothing is highlighted, the forward start is index 3, so the first position tried is 0. The backward start is index 0, so the first position tried is 3.

I test `separator_` as well as `enabled_`. A separator is probably disabled when it is made, but skipping it should not depend on nobody enabling it later. An item that is disabled or hidden while highlighted still has a position in `items_`, so stepping carries on from there. For that reason I do not clear the highlight when an item is hidden, since the next step would then restart from an end of the list. Instead, `performHighlightedItem:` checks `hidden_` before it calls `performAction`, and leaves the remaining checks, probably on the enabled state and the target, to that function.

Removal is different, because a removed item has no position to continue from. At present `removeItem` resets the item's `menu_` and erases it from `items_` without touching `highlightedItem_`, and `removeAllItems` does the same for the whole list. If Close is highlighted and then removed, nothing in those lines stops the highlight from still referring to it, and `performHighlightedItem:` could run the action of an item that has left the menu. Both functions therefore clear the highlight before they call `arrangeTrackingWindow`, so that whatever is arranged there already works with the new state.

Clearing in `removeItem` affects `insertItem`, which calls it to take the item out of its old menu, even when that is the same menu. Without further care, reordering a highlighted item would drop its highlight, which does not happen today. I record beforehand whether the item is this menu's highlighted one, and restore the highlight after the insertion. An item that arrives from another menu loses its highlight there and does not gain one here.

There is also an aliasing risk. The `item` parameter is a reference, and a caller may pass the very pointer that `removeItem` now resets, if an accessor returns `highlightedItem_` by reference. `item` would then be null by the time its `menu_` is assigned. Taking a local copy, `joining`, and using it for the rest of the function avoids this at the cost of one reference count. In `removeItem` I compare against `*found` and do so before the erase, while that iterator is still valid.

The constructor lines only assign to `highlightedItem_`, and its declaration still has to be checked for whether it is a shared or a weak pointer. I read it by constructing a `std::weak_ptr<MenuItem>` and calling `lock()`, which compiles for either and gives null when nothing is highlighted. The perform handler also needs the resulting `shared_ptr`, because the action may remove the item while it is running.

Tests should pin down the four-item example in both directions, the start with no highlight, and a menu with no usable items. They should also cover removal of the highlighted item, `removeAllItems`, and a move within the same menu that keeps the highlight. For `performHighlightedItem:`, they should expect `true` for an enabled item whose target responds to its action, and `false` for a hidden item or for no highlight.

@@ -2,6 +2,8 @@
  * Keeps a menu's list of items in step with the links back from items, submenus and views.
  * Replacing a submenu or a view clears the old one's link before the new one is made. Changes to
  * the list or to an item's hidden state end in arrangeTrackingWindow.
+ * An item that leaves the menu loses the highlight. Selectors step the highlight through the items
+ * that can be chosen and perform the highlighted one, for use from the keyboard.
  */
 #include <OrvexSDKKit/platform/ui/menus/Menu.h>
 
@@ -58,28 +60,68 @@
         highlightedItem_ = item && *item && (*item)->menu().get() == this ? *item : nullptr;
         return std::any{};
     });
+
+    // Moves the highlight to the nearest item that can be chosen, wrapping at the ends of the
+    // list, and clears it when there is none.
+    auto stepHighlight = [this](bool forward) {
+        const std::size_t count = items_.size();
+        const auto current = std::weak_ptr<MenuItem>(highlightedItem_).lock();
+        const auto found = std::find(items_.begin(), items_.end(), current);
+        // With no highlight, the search begins at the first item going forward, the last going back.
+        std::size_t index = forward ? count - 1 : 0;
+        if (found != items_.end()) index = static_cast<std::size_t>(found - items_.begin());
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            const auto& item = items_[index];
+            if (item->hidden_ || item->separator_ || !item->enabled_) continue;
+            highlightedItem_ = item;
+            return;
+        }
+        highlightedItem_.reset();
+    };
+    registerSelector("highlightNextItem:", [stepHighlight](const Arguments&) {
+        stepHighlight(true);
+        return std::any{};
+    });
+    registerSelector("highlightPreviousItem:", [stepHighlight](const Arguments&) {
+        stepHighlight(false);
+        return std::any{};
+    });
+    // Gives a bool: whether an action ran.
+    registerSelector("performHighlightedItem:", [this](const Arguments&) {
+        // Held here, because the action may take the item out of this menu.
+        const auto item = std::weak_ptr<MenuItem>(highlightedItem_).lock();
+        return std::any(item && !item->hidden_ && item->performAction());
+    });
 }
 
 void Menu::addItem(const std::shared_ptr<MenuItem>& item) { insertItem(item, items_.size()); }
 
 void Menu::insertItem(const std::shared_ptr<MenuItem>& item, std::size_t index) {
     if (!item) return;
+    // A copy, because item may refer to the highlight pointer that removeItem clears.
+    const auto joining = item;
+    const auto old = joining->menu();
+    // An item moved within this menu keeps its highlight.
+    const bool highlighted = old.get() == this && std::weak_ptr<MenuItem>(highlightedItem_).lock() == joining;
     // An item lives in one menu at a time.
-    if (auto old = item->menu()) old->removeItem(item);
+    if (old) old->removeItem(joining);
     // The old menu may be this one, so the index counts places after the removal: adding A again
     // to A, B, C passes 3, cut to 2, and A lands last.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), joining);
     // shared_from_this needs a menu already owned by a shared_ptr, so items cannot be added in a
     // constructor.
-    item->menu_ = std::static_pointer_cast<Menu>(shared_from_this());
-    if (item->submenu_) item->submenu_->supermenu_ = item->menu_;
+    joining->menu_ = std::static_pointer_cast<Menu>(shared_from_this());
+    if (joining->submenu_) joining->submenu_->supermenu_ = joining->menu_;
+    if (highlighted) highlightedItem_ = joining;
     arrangeTrackingWindow();
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item) {
     auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) return;
+    if (std::weak_ptr<MenuItem>(highlightedItem_).lock() == *found) highlightedItem_.reset();
     (*found)->menu_.reset();
     items_.erase(found);
     arrangeTrackingWindow();
@@ -92,6 +134,7 @@
 void Menu::removeAllItems() {
     for (const auto& item : items_) item->menu_.reset();
     items_.clear();
+    highlightedItem_.reset();
     arrangeTrackingWindow();
 }
 
